The animation data tests cover too little of loading from disk. The on-disk case checks only that a broken and an absent clip file are refused. Please also pin down that:
- a clip file is read once and shared until the cache is cleared;
- an animator keeps running its controller after a clear;
- an avatar file loads from the root;
- a controller naming a broken clip file is refused, with both files named.

Temporary files should be gone even when a test stops early. Looking up a curve the clip lacks should fail cleanly instead of indexing out of range.

The on-disk case, BadFileOnDiskIsNamedByItsPath, makes its own temporary directory, writes one broken clip into it, points AnimationAssets at it and removes it in its last statement. It proves that a broken clip and an absent clip are refused with an error naming the file. It says nothing about a clip file that loads, or about what happens when that file is asked for again.

AnimationAssets.h makes firm promises about exactly that. A file is read once and shared, ClearCache makes the next load read the file again, and animators keep what they hold. A regression in any of these would be unpleasant: stale clips after an asset reload, or an animator running on clips that have been freed. I want each promise tied to an observable check.

The sharing check needs a file that changes between two loads. If the test only loads twice and compares pointers, it shows sharing but not that ClearCache reaches the disk. So I write Animations/Step with length 1 and a Ramp curve from 0 to 1, load it, and then overwrite it with length 2 and a Ramp from 0 to 3. The second load must still return the first object. After ClearCache, the next load must show the new contents.

The values make the two versions easy to tell apart. At normalised time 0.5 the first Ramp gives 0.5, and the second gives 1.5, because keys written as pairs are joined by straight lines. The first clip is still held by the test after the clear, so I also check that its length is still 1. That separates forgetting a file from altering an object that somebody else is using.

Several tests now need a directory of their own, so the setup from the on-disk case belongs in a fixture. I derive AnimationFiles from AnimationData, because the latter already sets the root back to an empty string and resets the engine in TearDown. The new SetUp runs the base first and then replaces the root with the temporary directory, which is the order the on-disk test effectively has now.

Cleanup gets better as a side effect. At present remove_all is reached only if the body runs to its end. The comment there points out that the load checks are EXPECTs, which covers a failed check, but an exception from a file system call or a later ASSERT would leave the directory behind. GoogleTest runs TearDown after a failed ASSERT, so removal there covers the early exits. The dir member is assigned only once mkdtemp has succeeded, and TearDown skips an empty dir, so a failed setup cannot lead to removing a path the fixture did not create.

The cache outlives a single test, and I cannot tell from the header whether it is keyed by resource path or by full file name, nor whether SetRoot empties it. If it is keyed by resource path, a clip from an earlier root could answer for a later test. The fixture therefore calls ClearCache in SetUp after changing the root and again in TearDown. That makes the tests independent of the answer, and I do not assert anything about it.

Write is a small helper in the fixture. It creates the parent folders, opens the file so that earlier contents are replaced, and closes the stream before returning, so a following load sees the whole text. It asserts that the stream is still good after closing, since a full or read-only temporary directory should be reported as such and not as a puzzling parse error.

For the animator I use the Hero controller from the test data instead of inventing a new controller file. The test gives it to the animator, clears the cache and loads the controller again. The second load has to be a different object, which is a sound comparison because the first is still alive. The animator must still return the first one from runtimeAnimatorController.

Comparing pointers alone would miss the worse fault, though. The compiled controller stores raw AnimationClip pointers in its motion children next to the shared pointers in its clip list, so an animator could hold the right controller and still read dead clips. I therefore let the character walk after the clear: with Speed at 2 and root motion applied, 1.2 seconds must bring it to 1.8 m along z, within 0.01 m.

Avatars get a shorter test beside the one that parses avatar text. AvatarFileMapsBones passes JSON directly to ParseAvatar, so it never touches the root or the cache. The new test writes Avatars/Scout, loads it by resource path, checks the mapped Head bone and its path, and checks that a second load shares the object. It also asks for an avatar that does not exist and expects the error to contain the full file name. I leave the rest of that message alone, because only the naming of the file is promised.

The last new case joins two files. A controller whose state names Animations/Clips/Broken, where that clip has length -1, must be refused. The returned error should name the controller file and the place /layers/0/states/0/clip. That alone would send someone to the wrong file, so I also expect the clip's own file name in the error log. LoadClip is documented to log its errors, and the controller parser probably goes through it for clips named by resource path.

The new clip test reads curves, and the present way of doing that is awkward. LinearKeysAndConstantsBecomeTheCurvesTheySay indexes curves() with the result of FindCurve cast to std::size_t, three times over. FindCurve returns -1 for a missing name, and with a 64-bit std::size_t the cast turns that into 18446744073709551615, so a parser that lost the Ramp curve would cause undefined behaviour instead of a failed check. I add CurveAt, which reports the missing name through ADD_FAILURE and returns NaN, and a NaN also fails the comparison that receives it. For a curve that exists it evaluates the same curve at the same time, so 0.25 and 0.75 on the existing Ramp still have to give 0.5.

An alternative would be to add the extra loads to the existing on-disk test. It already reuses one error string across two loads, and mixing successes, rewrites and refusals there would make a failure hard to place. Separate tests on one fixture keep each promise under its own name. The existing refusal checks stay as they are and only take their directory from the fixture. No production code has to change, as the tests rely solely on calls that AnimationAssets, Animator, Avatar and AnimationClip already declare.

@@ -1,14 +1,18 @@
 // Clips and controllers as data files: a real controller runs, and bad files are refused with an error
-// that names the file and the place inside it.
+// that names the file and the place inside it. A file is read once and shared until the cache is
+// cleared, and whoever holds what was loaded keeps it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationAssets.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Avatar.h"
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
@@ -38,6 +42,51 @@
         AnimatorTest::TearDown();
     }
 };
+
+// Reads files that the test writes itself, under a root of its own in the temporary directory.
+class AnimationFiles : public AnimationData {
+protected:
+    void SetUp() override {
+        AnimationData::SetUp();
+        std::string made = (std::filesystem::temp_directory_path() / "vaultline-anim-XXXXXX").string();
+        // mkdtemp writes the chosen name over the six X characters in place. The member is set only
+        // after that, so TearDown removes no directory that was not made here.
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+        AnimationAssets::SetRoot(dir);
+        // An earlier test may have loaded the same resource path from another root.
+        AnimationAssets::ClearCache();
+    }
+    // Runs after a failed ASSERT too, so the directory does not outlive the test.
+    void TearDown() override {
+        AnimationAssets::ClearCache();
+        AnimationData::TearDown();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::string FileOf(const std::string& resourcePath) const { return dir + "/" + resourcePath + ".json"; }
+    // Replaces any earlier text of the file, and closes it before a load can read it.
+    void Write(const std::string& resourcePath, const std::string& json) const {
+        const std::filesystem::path file(FileOf(resourcePath));
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    std::string dir;
+};
+
+// The value of a clip's curve at a normalised time. A missing curve is reported by name, and the NaN
+// then fails the caller's comparison as well.
+float CurveAt(const AnimationClip& clip, std::string_view curve, float time) {
+    const int index = clip.FindCurve(curve);
+    if (index < 0) {
+        ADD_FAILURE() << "clip " << clip.name << " has no curve " << curve;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return clip.curves()[static_cast<std::size_t>(index)].second.Evaluate(time);
+}
 
 TEST_F(AnimationData, ControllerFileRunsWithInlineAndFileClips) {
     std::string error;
@@ -70,6 +119,27 @@
     // accepted.
     Seconds(0.6f);
     EXPECT_TRUE(animator->IsInTransition(0) || Current().IsName("Grounded"));
+}
+
+TEST_F(AnimationData, AnimatorKeepsItsControllerWhenTheCacheIsCleared) {
+    std::string error;
+    auto first = AnimationAssets::LoadController("Animations/Hero", &error);
+    ASSERT_TRUE(first) << error;
+    animator->set_runtimeAnimatorController(first);
+    animator->applyRootMotion = true;
+    animator->SetFloat("Speed", 2.f);
+
+    AnimationAssets::ClearCache();
+    auto second = AnimationAssets::LoadController("Animations/Hero", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "Hero");
+    EXPECT_EQ(second->animationClips().size(), first->animationClips().size());
+    EXPECT_EQ(animator->runtimeAnimatorController(), first);
+    // The clips have to outlive the cache along with their controller: one walking pass still
+    // covers its 1.8 m.
+    Seconds(1.2f);
+    EXPECT_NEAR(go->transform()->position().z, 1.8f, 0.01f);
 }
 
 TEST_F(AnimationData, TemplateSetsTheAnimatorsFieldsAndItsControllerByPath) {
@@ -103,6 +173,20 @@
     EXPECT_TRUE(avatar->bone(HumanBodyBones::Head).mapped);
     EXPECT_EQ(avatar->bone(HumanBodyBones::LeftHand).restPosition, Vector3(-0.3f, 1.2f, 0));
     EXPECT_FALSE(avatar->bone(HumanBodyBones::RightFoot).mapped);
+}
+
+TEST_F(AnimationFiles, AvatarFileIsReadFromTheRootAndShared) {
+    Write("Avatars/Scout", R"({"name": "Scout", "bones": {"Head": "Model/Head"}})");
+    std::string error;
+    auto avatar = AnimationAssets::LoadAvatar("Avatars/Scout", &error);
+    ASSERT_TRUE(avatar) << error;
+    EXPECT_EQ(avatar->name, "Scout");
+    EXPECT_TRUE(avatar->bone(HumanBodyBones::Head).mapped);
+    EXPECT_EQ(avatar->bone(HumanBodyBones::Head).path, "Model/Head");
+    EXPECT_EQ(AnimationAssets::LoadAvatar("Avatars/Scout"), avatar);
+
+    EXPECT_EQ(AnimationAssets::LoadAvatar("Avatars/Absent", &error), nullptr);
+    EXPECT_NE(error.find(FileOf("Avatars/Absent")), std::string::npos) << error;
 }
 
 struct BadFile {
@@ -178,16 +262,8 @@
         BadFile{"Malformed", true, R"({"layers": [)", ":1:13: malformed JSON: "}),
     vl::test::CaseName{});
 
-TEST_F(AnimationData, BadFileOnDiskIsNamedByItsPath) {
-    std::string dir = (std::filesystem::temp_directory_path() / "vaultline-anim-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X characters in place, so from here on dir names
-    // the real directory.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::create_directories(dir + "/Animations");
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before LoadClip reads it.
-    std::ofstream(dir + "/Animations/Broken.json") << R"({"length": 1, "curves": {"X": [[1, 0], [0, 1]]}})";
-    AnimationAssets::SetRoot(dir);
+TEST_F(AnimationFiles, BadFileOnDiskIsNamedByItsPath) {
+    Write("Animations/Broken", R"({"length": 1, "curves": {"X": [[1, 0], [0, 1]]}})");
     std::string error;
     EXPECT_EQ(AnimationAssets::LoadClip("Animations/Broken", &error), nullptr);
     EXPECT_NE(error.find(dir + "/Animations/Broken.json: /curves/X/1: key time 0"), std::string::npos)
@@ -196,8 +272,42 @@
     EXPECT_EQ(AnimationAssets::LoadClip("Animations/Absent", &error), nullptr);
     EXPECT_NE(error.find("Absent.json: cannot be read (No such file or directory)"), std::string::npos)
         << error;
-    // The checks on the two loads are EXPECTs, so a failure among them still reaches this removal.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnimationFiles, ClipFileIsReadOnceUntilTheCacheIsCleared) {
+    Write("Animations/Step", R"({"length": 1, "curves": {"Ramp": [[0, 0], [1, 1]]}})");
+    std::string error;
+    auto first = AnimationAssets::LoadClip("Animations/Step", &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->name, "Step");
+    EXPECT_NEAR(CurveAt(*first, "Ramp", 0.5f), 0.5f, 1e-5f);
+
+    // The new text stays unread while the clip is cached.
+    Write("Animations/Step", R"({"length": 2, "curves": {"Ramp": [[0, 0], [1, 3]]}})");
+    EXPECT_EQ(AnimationAssets::LoadClip("Animations/Step"), first);
+
+    AnimationAssets::ClearCache();
+    auto second = AnimationAssets::LoadClip("Animations/Step", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FLOAT_EQ(second->length, 2.f);
+    EXPECT_NEAR(CurveAt(*second, "Ramp", 0.5f), 1.5f, 1e-5f);
+    // The clip loaded before is a separate object and keeps what it was read with.
+    EXPECT_FLOAT_EQ(first->length, 1.f);
+}
+
+TEST_F(AnimationFiles, ControllerWithABrokenClipFileNamesBothFiles) {
+    Write("Animations/Clips/Broken", R"({"length": -1})");
+    Write("Animations/Walker",
+          R"({"layers": [{"states": [{"name": "A", "clip": "Animations/Clips/Broken"}]}]})");
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(AnimationAssets::LoadController("Animations/Walker", &error), nullptr);
+    EXPECT_NE(error.find(FileOf("Animations/Walker")), std::string::npos) << error;
+    EXPECT_NE(error.find("/layers/0/states/0/clip: clip \"Animations/Clips/Broken\" could not be loaded"),
+              std::string::npos)
+        << error;
+    // The cause is in the clip's file, so the log has to name that one too.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, FileOf("Animations/Clips/Broken")));
 }
 
 TEST_F(AnimationData, LinearKeysAndConstantsBecomeTheCurvesTheySay) {
@@ -211,17 +321,14 @@
     // extension.
     EXPECT_EQ(clip->name, "Ramp");
     EXPECT_FLOAT_EQ(clip->length, 2.f);
-    const auto& ramp = clip->curves()[static_cast<std::size_t>(clip->FindCurve("Ramp"))].second;
     // Keys given as pairs are joined by straight lines: 0.25 is halfway up from 0 to 1 and 0.75
     // halfway down again, so both give 0.5.
-    EXPECT_NEAR(ramp.Evaluate(0.25f), 0.5f, 1e-5f);
-    EXPECT_NEAR(ramp.Evaluate(0.75f), 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(clip->curves()[static_cast<std::size_t>(clip->FindCurve("Flat"))].second.Evaluate(0.9f),
-                    0.4f);
+    EXPECT_NEAR(CurveAt(*clip, "Ramp", 0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(CurveAt(*clip, "Ramp", 0.75f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(CurveAt(*clip, "Flat", 0.9f), 0.4f);
     // With flat tangents at both ends the curve is symmetric about its middle, so it passes 0.5
     // there.
-    EXPECT_NEAR(clip->curves()[static_cast<std::size_t>(clip->FindCurve("Eased"))].second.Evaluate(0.5f),
-                0.5f, 1e-5f);
+    EXPECT_NEAR(CurveAt(*clip, "Eased", 0.5f), 0.5f, 1e-5f);
 }
 
 }  // namespace
